The keyboard tests check letting go of held keys, both through release_held_keys and through a machine reset, with only one key down. A key that stays stuck beside others would go unnoticed. Both should be checked with every make code from 01h to 7Fh held together.

The held-key test releases 48h by hand before it calls release_held_keys, so by then Esc is the only key it still holds, and Esc is the only key it checks afterwards. The reset test is named AResetLetsGoOfEveryKey, but it holds and checks just 1Eh. Neither test shows that several keys go up together, which is the promise that the plural name and the word "every" make.

The gap matters because held keys are probably kept in a table or bit set indexed by scan code, and a clear that covers only part of it is an easy mistake. If release_held_keys cleared only the entry for 01h, the present checks would pass. With the whole range held, the check at 02h would fail. Likewise, a reset that cleared only codes below 40h passes today because 1Eh lies in that part, whereas the wider check would fail at 40h.

I walk the whole range instead of picking a few more codes, since a handful of samples can again miss the part that stays set. The range is small enough for this to cost almost nothing. It starts at 01h, which is Esc, and ends at 7Fh, because a code with bit 7 set is a release code. A std::uint8_t counter is safe here: it reaches 80h and the loop ends, well before the type wraps. Each failure prints its code as an int, so that a stuck key can be identified and is not shown as a raw character.

Each key is also asserted to be held right after it is set. Otherwise the later checks could pass simply because nothing had gone down. The release case becomes its own test, so the existing sequence of single presses and releases stays readable, while the reset test keeps its name and now lives up to it. No keyboard behaviour has to change for this; both tests rely only on calls that the present tests already make.

@@ -108,6 +108,16 @@
   EXPECT_FALSE(key_held(scan_escape));
 }
 
+TEST_F(KeyboardTest, ReleaseHeldKeysLetsGoOfEveryKeyAtOnce) {
+  // All make codes from Esc (01h) to 7Fh are down together, so a key left stuck anywhere shows.
+  for (std::uint8_t code = 0x01; code <= 0x7F; ++code) {
+    set_key_held(code, true);
+    ASSERT_TRUE(key_held(code)) << int{code};
+  }
+  release_held_keys();
+  for (std::uint8_t code = 0x01; code <= 0x7F; ++code) EXPECT_FALSE(key_held(code)) << int{code};
+}
+
 TEST_F(KeyboardTest, ReleaseCodesAreNeverHeldAndChangeNothing) {
   // A release code is the make code with bit 7 set, so 80h is the first code that must be refused
   // and 7Fh the last one accepted.
@@ -122,9 +132,12 @@
 }
 
 TEST_F(KeyboardTest, AResetLetsGoOfEveryKey) {
-  set_key_held(0x1E, true);
+  for (std::uint8_t code = 0x01; code <= 0x7F; ++code) {
+    set_key_held(code, true);
+    ASSERT_TRUE(key_held(code)) << int{code};
+  }
   reset_machine();
-  EXPECT_FALSE(key_held(0x1E));
+  for (std::uint8_t code = 0x01; code <= 0x7F; ++code) EXPECT_FALSE(key_held(code)) << int{code};
 }
 
 }  // namespace
